A market data control can follow its rows in batch mode or realtime mode, but several subscription tests exercise only one mode, or tie the mode to something unrelated. Moving a row and hiding a row are checked only for batch subscriptions. The teardown test picks the mode from the login state, so half of the combinations never run. Nothing checks that a shown row stays followed while another exchange and category are chosen, and mode switches are counted in one direction only. Please cover these situations in both modes, keeping every existing check, so that a leaked or lost realtime subscription cannot slip through.

The control has two ways of following a shown row. In batch mode, which it has from construction, changes arrive together through SymbolUpdate. In realtime mode each item calls SymbolRealtimeUpdate on its own. These are different registrations, so releasing or keeping one says little about the other. A test that runs in only one mode therefore leaves half of its claim open.

The clearest case is the teardown test. It calls SetIsBatchMode(row.LoginAtTheEnd), so the mode is a by-product of a column that describes the login. The "watching" case ends logged in and therefore always runs in batch mode. The "logged out" case ends logged out and therefore always runs in realtime mode. Realtime rows of a control that is destroyed while logged in are never tried, and neither are batch rows of one that is destroyed while logged out.

I want the mode to be independent there, so I put a loop over both modes around the loop over the cases. The four cases then give eight passes, and the table keeps its columns. The alternative is a mode column in the table, but that would double its rows and still leave it to the reader to check that every combination is present. The expected registration count of 3 holds in both modes, because the present cases already use that number with batch rows as well as realtime rows.

The test for moved rows has a plainer gap. Its loop never sets a mode, so it runs only with the default. For the "down" case, MoveRecord(0, 2) must give the rows HSIF GHOST 00005 while 00005 and GHOST stay followed with two registrations. Under the present lines that is shown for batch subscriptions only. With the outer loop the same case also runs with realtime subscriptions and must give the same rows, the same followed symbols and the same two registrations.

I also want to know that a move does not quietly turn one kind of subscription into the other. Followed() counts signals, and a single tick gives one signal in either mode, so it cannot tell the two apart. I therefore reset Batches and RealtimeUpdates just before Followed() and then require the counter of the other mode to be 0. A move that subscribed again in the wrong mode would fail this check even though rows and symbols look right.

The signal counting test goes in one direction today. It shows two rows in batch mode, switches to realtime, shows them again and expects two signals from one delivery. It does not look at what happens between the switch and the next show, and it never switches back. According to the control's header, SetIsBatchMode leaves rows that are already subscribed as they are, so both gaps have a defined answer.

I turn that test into a table of five steps: batch, switched to realtime without a show, realtime after a show, switched to batch without a show, and batch after a show. A table suits this better than a longer run of statements, because every step ticks and checks in the same way and differs only in the mode, in whether the rows are shown again, and in the expected numbers.

Concretely, after rows 0 and 1 are shown in batch mode, a tick on 00005, 00700 and HSIF gives one signal, one batch and no realtime update. If only the mode is switched to realtime, the next tick must give exactly the same. Only after Show({0, 1}) do the numbers become two signals, no batch and two realtime updates. Switching back to batch mode without a show keeps those two signals, and the last show brings back the single one.

The old checks survive in this form. The first step still expects one signal and one batch. The later tick on HSIF alone, which used to be checked only in batch mode, now expects 0 signals in every step. The old test expected Batches to stay at 1 through the realtime tick. Since the counters are now reset in each step, the same claim reads as 0 batches in the realtime step.

RealtimeUpdates needs some care. The fixture leaves batches that arrive inside an injected fault out of Batches, but it counts every realtime call. An exact comparison with 2 could therefore be too strict in a run with faults. The services fixture has Counted for counters of this kind: it demands equality in a normal run and accepts a higher count only when faults are on. I use it for that one counter and keep plain equality for signals and batches.

The test for hidden rows already hands the released item to SymbolRealtimeUpdate directly, but it never hides a row that was really subscribed in realtime mode. I add that at the end: show row 0 in realtime mode, tick 00005 to 7.0 and expect one signal, show row 1 instead, then tick 00005 to 8.0. If the listener of 00005 were left behind, this delivery would reach the control. The test expects no signal and a stored last price that is still 7.0.

Silence alone could also mean that nothing is followed any more. The same passage therefore ends by passing the item of 00700, the row now shown, to SymbolRealtimeUpdate and expecting one signal. This mirrors the batch part, where the dictionary signals once 00700 is in it. I use 7.0 and 8.0 because the earlier part leaves 5.0 as the stored price and 6.0 as the item's price, so neither of those values can be mistaken for a result of this passage.

The test that choosing does not load ends with no registrations, because no row has been shown by then. It proves that the rows stay, but not that a subscription does. I add a short loop over both modes that loads SEHK, shows row 1, and then chooses HKFE and category 3. The expected results are one signal, the unchanged rows 00005 00700, 00700 still followed, and one registration. SetExchange and SetCategory are documented as not reloading, so a subscription lost at that point would be a defect.

I considered a parameterised fixture that runs whole tests once per mode. It would avoid the nested loops, but some of these tests switch the mode in the middle, so a mode fixed from outside would not describe them. Plain loops over true and false also keep each scenario in one place. Where a case has a name, the trace gets ", realtime" appended, so a failure tells which mode it belongs to. None of this touches the control itself: the expectations rest on its documented behaviour and on what the present checks already establish.

@@ -78,7 +78,8 @@
 // Setting the exchange and the category one at a time only chooses them; rows come with InitData.
 // The category starts at 0, so the first InitData finds nothing on SEHK. SetCategory(-1) signals
 // once without loading, the next InitData loads both SEHK rows, and choosing HKFE with category 3
-// signals once more but keeps those rows.
+// signals once more but keeps those rows. A shown row also stays followed through such a choice,
+// in batch mode as in realtime mode.
 TEST_F(TMarketDataControlTest, ChoosingDoesNotLoad) {
     EXPECT_EQ(Control->GetCount(), 0);
     EXPECT_EQ(Services().RegistrationCount(), OwnRegistrations);
@@ -95,6 +96,18 @@
     EXPECT_EQ(TakeSignals(), 1);
     EXPECT_EQ(Control->Rows(), u"00005 00700");
     EXPECT_EQ(Registered(), 0);
+    for (const bool batch : {true, false}) {
+        SCOPED_TRACE(batch ? "in batches" : "realtime");
+        Load(u"SEHK");
+        Control->SetIsBatchMode(batch);
+        Show({1});
+        Control->SetExchange(u"HKFE");
+        Control->SetCategory(3);
+        EXPECT_EQ(TakeSignals(), 1);
+        EXPECT_EQ(Control->Rows(), u"00005 00700");
+        EXPECT_EQ(Followed(), u"00700");
+        EXPECT_EQ(Registered(), 1);
+    }
 }
 
 // While market data is not ready, switching to an exchange loads nothing: the rows, the signal
@@ -166,28 +179,44 @@
     }
 }
 
-// In batch mode one tick on several symbols gives one signal, and a tick on HSIF, which is not
-// loaded from SEHK, gives none. In realtime mode each shown symbol signals on its own, so the two
-// rows give two signals and Batches stays at 1.
+// In batch mode one tick on several symbols gives one signal. In realtime mode each shown symbol
+// signals on its own, so the two rows give two signals and no batch. Switching the mode leaves the
+// rows already shown as they are; they change over with the next show, in both directions. A tick
+// on HSIF, which is not loaded from SEHK, never signals.
 TEST_F(TMarketDataControlTest, OneSignalPerBatchAndOnePerRealtimeItem) {
+    const struct {
+        const char* Name;
+        bool Batch, IsShownAgain;
+        Integer Signals, Batches, RealtimeUpdates;
+    } steps[] = {
+        {"in batches", true, true, 1, 1, 0},
+        {"switched to realtime, not shown again", false, false, 1, 1, 0},
+        {"realtime", false, true, 2, 0, 2},
+        {"switched to batches, not shown again", true, false, 2, 0, 2},
+        {"in batches again", true, true, 1, 1, 0},
+    };
     Load(u"SEHK");
-    Show({0, 1});
-    Tick({u"00005", u"00700", u"HSIF"}, 5.0);
-    EXPECT_EQ(TakeSignals(), 1);
-    EXPECT_EQ(Control->Batches, 1);
-    Tick({u"HSIF"}, 5.0);
-    EXPECT_EQ(TakeSignals(), 0);
-    Control->SetIsBatchMode(false);
-    Show({0, 1});
-    Tick({u"00005", u"00700", u"HSIF"}, 6.0);
-    EXPECT_EQ(TakeSignals(), 2);
-    EXPECT_EQ(Control->Batches, 1);
+    Double price = 4.0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Name);
+        Control->SetIsBatchMode(step.Batch);
+        if (step.IsShownAgain) Show({0, 1});
+        Control->Batches = Control->RealtimeUpdates = 0;
+        price += 1.0;
+        Tick({u"00005", u"00700", u"HSIF"}, price);
+        EXPECT_EQ(TakeSignals(), step.Signals);
+        EXPECT_EQ(Control->Batches, step.Batches);
+        // This counter does not leave out what happens inside a fault.
+        EXPECT_TRUE(Counted(Control->RealtimeUpdates, step.RealtimeUpdates));
+        Tick({u"HSIF"}, price + 0.5);
+        EXPECT_EQ(TakeSignals(), 0);
+    }
 }
 
 // Once row 0 is hidden, 00005 is no longer followed: its new price of 6.0 is not taken and its
 // stored last price stays 5.0. Empty, null and unfollowed updates, and a realtime update whose
 // sender is the control, all stay silent; only a batch that also holds the followed 00700 signals,
-// once.
+// once. A row that was shown in realtime mode is let go in the same way.
 TEST_F(TMarketDataControlTest, UpdatesOfRowsThatAreNotFollowedLeaveEverythingAlone) {
     Load(u"SEHK");
     Show({0});
@@ -214,6 +243,19 @@
     Control->SymbolUpdate(&batch, nullptr);
     EXPECT_EQ(TakeSignals(), 1);
     EXPECT_EQ(*Control->LastPrice(u"00005"), 5.0);
+
+    Control->SetIsBatchMode(false);
+    Show({0});
+    Tick({u"00005"}, 7.0);
+    EXPECT_EQ(TakeSignals(), 1);
+    Show({1});
+    // Delivered for real, so a listener left behind on 00005 would be heard.
+    Tick({u"00005"}, 8.0);
+    Control->SymbolRealtimeUpdate(released);
+    EXPECT_EQ(TakeSignals(), 0);
+    EXPECT_EQ(*Control->LastPrice(u"00005"), 7.0);
+    Control->SymbolRealtimeUpdate(&Services().Items().Item(u"00700"));
+    EXPECT_EQ(TakeSignals(), 1);
 }
 
 // Asking for a table that is not there makes the service fetch it: it comes with the next delivery.
@@ -261,7 +303,8 @@
 
 // Moving a row to another valid position reorders the rows with one signal. A move onto itself, or
 // with an index outside 0 to 2, changes nothing and sends none. Either way, the subscriptions of
-// 00005 and GHOST, shown from rows 0 and 2, stay with their symbols and stay two.
+// 00005 and GHOST, shown from rows 0 and 2, stay with their symbols, stay two and stay in the mode
+// in which the rows were shown.
 TEST_F(TMarketDataControlTest, MovesRowsAndKeepsTheirSubscriptions) {
     const struct {
         const char* Name;
@@ -274,16 +317,22 @@
         {"to before the first", 1, -1, u""},   {"to behind the last", 1, 3, u""},
     };
     LoadFavorites({u"00005", u"HSIF", u"GHOST"});
-    for (const auto& row : cases) {
-        SCOPED_TRACE(row.Name);
-        Load(FavoriteExchange);
-        Show({0, 2});
-        Control->MoveRecord(row.From, row.To);
-        EXPECT_EQ(TakeSignals(), row.Rows.empty() ? 0 : 1);
-        EXPECT_EQ(Control->Rows(), row.Rows.empty() ? u"00005 HSIF GHOST" : row.Rows);
-        EXPECT_EQ(Followed(), u"00005 GHOST");
-        EXPECT_EQ(Registered(), 2);
-        Control->CheckInvariants();
+    for (const bool batch : {true, false}) {
+        Control->SetIsBatchMode(batch);
+        for (const auto& row : cases) {
+            SCOPED_TRACE(std::string(row.Name) + (batch ? "" : ", realtime"));
+            Load(FavoriteExchange);
+            Show({0, 2});
+            Control->MoveRecord(row.From, row.To);
+            EXPECT_EQ(TakeSignals(), row.Rows.empty() ? 0 : 1);
+            EXPECT_EQ(Control->Rows(), row.Rows.empty() ? u"00005 HSIF GHOST" : row.Rows);
+            // Reset so that the check after Followed sees only updates that came after the move.
+            Control->Batches = Control->RealtimeUpdates = 0;
+            EXPECT_EQ(Followed(), u"00005 GHOST");
+            EXPECT_EQ(batch ? Control->RealtimeUpdates : Control->Batches, 0);
+            EXPECT_EQ(Registered(), 2);
+            Control->CheckInvariants();
+        }
     }
 }
 
@@ -393,22 +442,24 @@
         {"another account after the log-out", false, u"A2", false},
         {"another account after the log-out, logged in again", false, u"A2", true},
     };
-    for (const auto& row : cases) {
-        SCOPED_TRACE(row.Name);
-        Services().Login().SetLogin(true);
-        MakeControl();
-        Load(u"SEHK");
-        Control->SetAccount(u"A1");
-        Control->SetIsBatchMode(row.LoginAtTheEnd);
-        Show({0, 1});
-        EXPECT_EQ(Registered(), 3);
-        Services().Login().SetLogin(row.Login);
-        Control->SetAccount(row.Account);
-        Services().Login().SetLogin(row.LoginAtTheEnd);
-        Signals = 0;
-        Control.reset();
-        EXPECT_EQ(TakeSignals(), 0);
-        EXPECT_EQ(Services().RegistrationCount(), 0);
+    for (const bool batch : {true, false}) {
+        for (const auto& row : cases) {
+            SCOPED_TRACE(std::string(row.Name) + (batch ? "" : ", realtime"));
+            Services().Login().SetLogin(true);
+            MakeControl();
+            Load(u"SEHK");
+            Control->SetAccount(u"A1");
+            Control->SetIsBatchMode(batch);
+            Show({0, 1});
+            EXPECT_EQ(Registered(), 3);
+            Services().Login().SetLogin(row.Login);
+            Control->SetAccount(row.Account);
+            Services().Login().SetLogin(row.LoginAtTheEnd);
+            Signals = 0;
+            Control.reset();
+            EXPECT_EQ(TakeSignals(), 0);
+            EXPECT_EQ(Services().RegistrationCount(), 0);
+        }
     }
 }
 
